The drawing-macro language can move, scale, colour and fill, but it cannot turn a figure. A macro that uses the classic `A` or `TA` command is refused as malformed, so a figure needed in another orientation has to be written out again by hand. Please support `A n` (0 to 3 quarter turns) and `TA n` (-360 to 360 degrees), both counterclockwise. The turn applies to the letter moves and to signed `M` moves, keeps the figure's proportions on a 4:3 screen, and lasts between calls like colour and scale. Other numbers remain malformed, and unturned macros draw as they do today.

`run_command` dispatches on one letter at a time. It knows the eight direction letters, `M`, `C`, `S`, `P` and the prefixes, and any other letter reaches the final `else`, which returns false. `A` and `T` are such letters, so a macro that asks for a turn is treated as malformed, and `draw_macro` probably reports that as an illegal function error. The need is therefore a missing command and not a wrong result.

Only relative moves have an orientation that can be turned. There are two kinds: the direction letters, and `M` when its first number carries a sign. Today both pass each axis separately through `scaled`, which multiplies by the scale and rounds at once. An unsigned `M` names a place on the surface, so it must ignore the turn, just as it already ignores the scale.

The per-axis rounding stands in the way. A turn mixes the two axes, and if I turned values that were already rounded, the rounding errors would be mixed in and rounded a second time. I therefore let `scaled` return the exact value as a double, and a new `turned_move` takes both axes, turns them when needed and rounds each once at the end.

Proportions are the next question, because pixels on these surfaces are not square. `ellipse_for` already deals with this for circles: its default aspect is the 4:3 screen ratio times the mode's height over its width. At 640x350 that gives about 0.729, so a vertical distance needs only about 0.729 times as many pixels as an equal horizontal one. A plain rotation of pixel offsets would visibly stretch or squash a figure, so I need the same factor here.

I do not want that formula twice, so I move it into `mode_aspect` and let both places call it. The expression is the same, so circles with the default aspect keep their radii. The turn converts the vertical offset to the horizontal measure, rotates, and converts back. That is why the horizontal result divides `dy` by the aspect, while the vertical result multiplies `dx` by it.

The sign needs care because y grows downwards on the surface. Counterclockwise as seen on the screen means that a quarter turn sends right to up and up to left. With `dx * cosine + dy / aspect * sine` for the horizontal part and `dy * cosine - dx * aspect * sine` for the vertical part, a positive `dx` at 90 degrees gives a negative vertical offset, which is up, as wanted.

Take `BM100,100R20D10L20U10` at 640x350 with the default scale. The pen goes from (100,100) to (120,100), (120,110), (100,110) and back, both now and afterwards, since no turn is set. With `A1` after the first move, the present code stops at the `A` and returns false, with the pen already at (100,100). Under the new code `R20` becomes 14.58 pixels up, rounded to 15, and `D10` becomes 13.71 pixels to the right, rounded to 14. The corners are (100,85), (114,85), (114,100) and (100,100).

For an oblique case, `TA45R20` in the same mode gives a horizontal offset of 14.14 and a vertical one of -10.31, so the pen moves 14 pixels right and 10 up. Those 10 rows look about as long as 14 columns on a 4:3 screen, which is what a 45-degree line should look like. Without the aspect the move would be 14 up, and the line would look too steep.

Sine and cosine of quarter turns are not exact in floating point, and that matters when a move lands on half a pixel. With `S2`, `E1` is half a pixel on each axis, and `std::lround` rounds it away from zero to (1,-1). Turned by 180 degrees it should be (-1,1), but the tiny nonzero sine of pi could pull one half just below 0.5 and round it to 0. `turn_of` therefore takes quarter turns from a small table of exact values and calls the trigonometric functions only for other angles.

An unturned move skips the turning arithmetic altogether. It still multiplies by the scale, divides by `quarters_per_unit` and rounds with `std::lround`, exactly as the present `scaled` does, so macros without a turn reach the same pixels. It also means that the mode's aspect is not consulted unless a macro has asked for a turn. Whether the text mode reports a usable size for a turned move still has to be checked, although nothing is drawn there.

I keep a single angle in `MacroPen`, in degrees from 0 to 359, and both commands set it. Two separate angles would raise the question of how they add up, whereas with one the last command simply wins: `A3`, `TA270` and `TA-90` all mean the same thing. Each command sets the angle absolutely, as `C` and `S` set their values, so `A0` puts a figure upright again. Because `MacroPen` carries its own defaults, an assignment of a fresh `MacroPen{}` also clears the turn.

Persistence has a consequence for macro writers: a macro that turns and does not turn back leaves the next one turned. This is how colour and scale already behave, and the title screens do set a colour in a macro of its own with `draw_macro("C14")`, so a turn that ended with the call would be the odd one out. The comment above `MacroPen` names what is kept, so it has to mention the turn. I also put a short summary of the commands at the head of the macro section, because the range and direction of the two new ones cannot be guessed from a letter.

Malformed input follows the existing rule. A missing number, `A4`, `A-1` or `TA361` returns false and leaves the angle as it was, and so does a `T` that is followed by anything but `A` or by nothing. The check for the end of the text comes before the next letter is read, so a macro that ends in `T` does not read past it. Rounding each move separately means that a turned triangle may miss its starting point by a pixel or so, while a box closes, because opposite moves of equal length round to opposite offsets.

Tests should pin the turned box above with its corners and its return to the start, `TA-90` against `A3`, and the `S2` half-pixel case under `A2`. They should also check that an unsigned `M` ignores the turn, that the turn survives into a second call, and that the out-of-range numbers are refused. If an existing test uses `A` or `TA` as its sample of an unknown command, it would need attention, so that is worth checking first.

@@ -19,14 +19,24 @@
 // A circle with the default aspect looks round on a 4:3 screen.
 constexpr double screen_aspect = 4.0 / 3.0;
 
-// The macro language keeps its colour and scale between calls, like the pen.
+constexpr int full_turn_deg = 360;
+constexpr int quarter_turn_deg = 90;
+
+// The macro language keeps its colour, scale and turn between calls, like the
+// pen.
 struct MacroPen {
   int colour = 15;
   int scale_quarters = quarters_per_unit;
+  int turn_deg = 0;  // 0-359, counterclockwise on the screen
 };
 MacroPen macro_pen;
 
 int colour_mask(ScreenMode mode) { return mode == ScreenMode::cga320 ? 3 : 15; }
+
+// Vertical pixels that look as long as one horizontal pixel on a 4:3 screen.
+double mode_aspect(ScreenMode mode) {
+  return screen_aspect * mode_height(mode) / double(mode_width(mode));
+}
 
 bool on_surface(const ConsoleState& s, int x, int y) {
   return s.mode != ScreenMode::text && x >= 0 && y >= 0 && x < mode_width(s.mode) &&
@@ -169,7 +179,7 @@
 };
 
 Ellipse ellipse_for(const ConsoleState& s, int x, int y, int radius, double aspect) {
-  if (aspect == 0) aspect = screen_aspect * mode_height(s.mode) / double(mode_width(s.mode));
+  if (aspect == 0) aspect = mode_aspect(s.mode);
   // Above 1 the radius is the vertical one.
   if (aspect > 1) return {x, y, int(std::lround(radius / aspect)), radius};
   return {x, y, radius, int(std::lround(radius * aspect))};
@@ -255,6 +265,17 @@
 }
 
 // ------------------------------------------------------------ macros
+// The commands of the macro language:
+//   U D L R E F G H [n]  move n units (1 when left out) along an axis or diagonal
+//   M x,y                move to x,y, or by x,y units when x has a sign
+//   B, N                 before a move: without drawing; returning to the start
+//   C n                  colour
+//   S n                  scale in quarters of a unit
+//   A n                  turn to n quarter turns, 0 to 3
+//   TA n                 turn to n degrees, -360 to 360
+//   P fill,border        fill the region around the pen up to the border colour
+// The letter moves and the signed M are scaled by S and turned by A or TA,
+// counterclockwise; both set the one turn, so the last of them counts.
 
 struct MacroReader {
   const Text& text;
@@ -300,8 +321,34 @@
   return true;
 }
 
-int scaled(int units) {
-  return int(std::lround(units * macro_pen.scale_quarters / double(quarters_per_unit)));
+double scaled(int units) {
+  return units * macro_pen.scale_quarters / double(quarters_per_unit);
+}
+
+struct Turn {
+  double cosine, sine;
+};
+
+// Quarter turns are exact, so that half pixels round alike in all of them.
+Turn turn_of(int turn_deg) {
+  constexpr Turn quarter_turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (turn_deg % quarter_turn_deg == 0) return quarter_turns[turn_deg / quarter_turn_deg];
+  double angle = turn_deg * full_turn_rad / full_turn_deg;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A relative move in whole pixels: scaled, then turned so that the figure
+// keeps its proportions although the pixels are not square.
+Offset turned_move(const ConsoleState& s, Offset units) {
+  double dx = scaled(units.dx), dy = scaled(units.dy);
+  if (macro_pen.turn_deg != 0) {
+    const Turn turn = turn_of(macro_pen.turn_deg);
+    const double aspect = mode_aspect(s.mode);
+    const double turned_dx = dx * turn.cosine + dy / aspect * turn.sine;
+    dy = dy * turn.cosine - dx * aspect * turn.sine;
+    dx = turned_dx;
+  }
+  return {int(std::lround(dx)), int(std::lround(dy))};
 }
 
 // The one-letter moves in units: up, down, left, right and the diagonals.
@@ -332,6 +379,21 @@
     s.pen_x = to_x;
     s.pen_y = to_y;
   }
+}
+
+void move_pen_by(ConsoleState& s, Offset units, MovePrefix prefix) {
+  Offset move = turned_move(s, units);
+  move_pen(s, s.pen_x + move.dx, s.pen_y + move.dy, prefix);
+}
+
+// Reads the number of a turn command and sets the turn; false, with the turn
+// as it was, when the number is missing or out of range.
+bool read_turn(MacroReader& r, int degrees_per_step, int lowest, int highest) {
+  MacroNumber steps = read_number(r);
+  if (!steps.given || steps.value < lowest || steps.value > highest) return false;
+  int degrees = steps.value * degrees_per_step % full_turn_deg;
+  macro_pen.turn_deg = degrees < 0 ? degrees + full_turn_deg : degrees;
+  return true;
 }
 
 // One command at the reader's position; false when the macro is malformed.
@@ -344,15 +406,15 @@
   if (const Offset* unit = direction_of(letter)) {
     MacroNumber count = read_number(r);
     int units = count.given ? count.value : 1;
-    move_pen(s, s.pen_x + scaled(unit->dx * units), s.pen_y + scaled(unit->dy * units), prefix);
+    move_pen_by(s, {unit->dx * units, unit->dy * units}, prefix);
   } else if (letter == 'M') {
     MacroNumber x = read_number(r);
     if (!x.given || !read_comma(r)) return false;
     MacroNumber y = read_number(r);
     if (!y.given) return false;
-    // A sign on the first number makes the move relative.
+    // A sign on the first number makes the move relative: scaled and turned.
     if (x.has_sign)
-      move_pen(s, s.pen_x + scaled(x.value), s.pen_y + scaled(y.value), prefix);
+      move_pen_by(s, {x.value, y.value}, prefix);
     else
       move_pen(s, x.value, y.value, prefix);
   } else if (letter == 'C' || letter == 'S') {
@@ -365,6 +427,12 @@
     MacroNumber border = read_number(r);
     if (!border.given) return false;
     fill_region(s, s.pen_x, s.pen_y, fill.value, border.value);
+  } else if (letter == 'A') {
+    if (!read_turn(r, quarter_turn_deg, 0, full_turn_deg / quarter_turn_deg - 1)) return false;
+  } else if (letter == 'T') {
+    // T stands only in TA.
+    if (r.done() || r.next_letter() != 'A') return false;
+    if (!read_turn(r, 1, -full_turn_deg, full_turn_deg)) return false;
   } else {
     return false;
   }
